TSqliteStatement hides requests that SQLite cannot carry out. A bind that SQLite refuses is ignored, so the statement can run with NULL or with the previous value. Reading a column that the result does not have gives 0, an empty string or NULL. SQL after the first statement is dropped, and an empty text still yields an object. In a journal, each of these means wrong data that nobody notices. Each should fail at once with an ESqliteError that says what was wrong and quotes the SQL. Correct use, including trailing white space or comments in the SQL, must keep working.

Each Bind overload calls its sqlite3_bind function, drops the result code and returns the statement. SQLite can refuse a bind for several reasons: the index is outside the parameters of the statement, a row is still being read, the text is longer than the connection allows, or memory runs out. In all of these cases the caller sees a normal return, and because the calls chain, the usual next step is to run the statement.

What the statement then does depends on the refusal. With an index out of range, the value goes nowhere, and the parameter it was meant for stays NULL or keeps what an earlier use bound. When the statement is still in the middle of a result, SQLite leaves the old value in place, and the next step goes on with the old query. Neither case produces an error later, so the first sign is a wrong row in the journal.

The column readers have the same weakness on the way out. Integer, Real, Text and IsNull pass Column straight to SQLite, which answers an index beyond the result as if the column held NULL. The caller gets 0, 0.0, an empty string or true. A SELECT that loses a column while its reader keeps the old numbering would therefore report plausible zeros, and the present comment in Text already says that an empty string cannot be told from NULL without IsNull.

The constructor has a third form of the problem. It passes nullptr for the tail argument of sqlite3_prepare_v3, so SQLite compiles the first statement, and nothing tells the caller that more text followed. For an empty text or a lone comment, SQLite returns SQLITE_OK and a null statement. The constructor accepts that too, and any failure then appears only at a later use, where the connection's error message probably has nothing to do with the cause.

I treat these as one problem: a request that does not fit the prepared statement should be refused where it is made. The class declaration can stay as it is, because everything needed is in the sqlite3_stmt handle. SQLite reports the parameter count, the column count and the original SQL for it. The helpers can therefore be local functions in an anonymous namespace, and no other file has to know about them.

For binds, the obvious choice is to pass the code to Database.Fail, as the constructor does. I decide against it because of the message. SQLite describes SQLITE_RANGE in terms of a column index, which is misleading for a parameter, and its text for SQLITE_MISUSE is too general to help. CheckBind therefore uses its own words for those two codes and falls back on sqlite3_errstr for the rest, such as SQLITE_TOOBIG. It also gives the index and the number of parameters. The thrown error still carries SQLite's own code.

Take a statement INSERT INTO t VALUES (?, ?) and a call Bind(3, std::int64_t{42}). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and a following Run inserts a row without the 42. With the check, the call throws an ESqliteError with code 25 and the message "cannot bind parameter 3 of 2: no such parameter (SQL: INSERT INTO t VALUES (?, ?))". The chain stops there, so the row is never written.

For columns, take SELECT a, b FROM t and Integer(2) on its first row. Columns count from 0, so index 2 is one too far, and today the answer is 0. With the check, the same call throws with SQLITE_RANGE and the message "cannot read column 2: the result has 2 columns, counted from 0 (SQL: SELECT a, b FROM t)". Integer(1) passes the bound and reads exactly as before. CheckColumn returns the index it was given, so each reader can put the check inside its existing call.

I compare against sqlite3_column_count, which describes the statement, and not against sqlite3_data_count, which is 0 whenever no row is current. The second would also reject a read made without a row. SQLite leaves the result of such a read undefined, but some caller may be taking the answer as zero, and that would have to be checked across the program before it becomes an error. A column number that the statement never has is wrong under any reading, so it can be refused safely now.

A refusal can come while rows are still being read, and the exception then leaves the caller's loop early. If the statement stayed in mid-result, it would keep its read open, and the next bind on a reused statement would fail as well. Refuse therefore resets the statement before it throws. This matches the class comment, which says that a statement is made ready again by Reset or by the end of Step. A reset keeps the bindings, so a caller that catches the error can bind the right value and start again.

For the SQL text, I keep the tail pointer and look at it only when it is not empty. Raw string literals often end in a line break, and a comment after the semicolon is harmless, so a simple test for leftover characters would reject correct callers. Compiling the tail settles the question, because SQLite gives no statement and no error for white space and comments. The alternative is a small scanner for both comment styles, which would duplicate SQLite's tokenizer. One cost is that SQLite applies some PRAGMA settings at compile time, so such a setting in the tail could take effect although the text is refused. I accept that, because the caller gets an error anyway.

The constructor has one trap. When it throws, the destructor does not run, which is fine while preparation has failed and there is nothing to release. For leftover SQL the first statement has been prepared successfully, so it must be finalized before the throw, or the connection keeps it. An empty text leaves Statement null, so nothing needs releasing there. Refusing it also means that the helpers can rely on a valid handle, which matters because sqlite3_sql returns null for a null statement.

Callers that use the class correctly should see no difference. The program binds from parameter 1, reads columns by fixed numbers and calls Reset after leaving a read early in the minute summary, all of which fits the new checks. Callers that ask whether a failure is Corrupt will probably treat these errors as ordinary ones, since neither SQLITE_RANGE nor SQLITE_MISUSE is a damage code. The quoted SQL is the text with its placeholders, so no bound value ends up in a message.

Tests should pin down each refusal with its code: a parameter index of 0 and one past the last, a bind between two rows, and a column index of -1 and one equal to the column count. After the bind between rows, the same statement should accept a new value and return the rows for it. A text above a limit lowered with sqlite3_limit should give SQLITE_TOOBIG. For the constructor, an empty text and "SELECT 1; SELECT 2" should throw, while "SELECT 1;" followed by a line break and a comment should prepare and return 1.

@@ -3,6 +3,66 @@
 #include "SqliteUnit.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error for a request that does not fit its statement. Sql is quoted as it was written, with
+// its placeholders, so no bound value gets into the message.
+ESqliteError Refusal(const std::string& Problem, const char* Sql, int Code) {
+    return ESqliteError(Problem + " (SQL: " + Sql + ")", Code);
+}
+
+// Resets the statement before throwing, as Step does on an error, so that a refusal between two
+// rows leaves no read open and the caller can bind and step again. Bindings survive.
+[[noreturn]] void Refuse(sqlite3_stmt* Statement, const std::string& Problem, int Code) {
+    const ESqliteError Failure = Refusal(Problem, sqlite3_sql(Statement), Code);
+    sqlite3_reset(Statement);
+    throw Failure;
+}
+
+// SQLite's own text for RANGE speaks of a column and its text for MISUSE names no cause, so both
+// are worded here. On a prepared statement, a bind gives MISUSE only while rows are being read.
+const char* BindProblem(int Code) {
+    switch (Code) {
+    case SQLITE_RANGE:
+        return "no such parameter";
+    case SQLITE_MISUSE:
+        return "the statement is still being read";
+    default:
+        return sqlite3_errstr(Code);
+    }
+}
+
+// Code is the result of the sqlite3_bind call for the parameter at Index.
+void CheckBind(sqlite3_stmt* Statement, int Index, int Code) {
+    if (Code == SQLITE_OK)
+        return;
+    const std::string Count = std::to_string(sqlite3_bind_parameter_count(Statement));
+    Refuse(Statement, "cannot bind parameter " + std::to_string(Index) + " of " + Count + ": " + BindProblem(Code),
+           Code);
+}
+
+// Gives Column back when the result has it. SQLite itself would answer NULL for any other index.
+int CheckColumn(sqlite3_stmt* Statement, int Column) {
+    const int Count = sqlite3_column_count(Statement);
+    if (Column < 0 || Column >= Count)
+        Refuse(Statement,
+               "cannot read column " + std::to_string(Column) + ": the result has " + std::to_string(Count) +
+                   " columns, counted from 0",
+               SQLITE_RANGE);
+    return Column;
+}
+
+// White space and comments compile to no statement and no error; anything else counts as SQL.
+bool HoldsSql(sqlite3* Db, const char* Text) {
+    sqlite3_stmt* Next = nullptr;
+    const int Code = sqlite3_prepare_v3(Db, Text, -1, 0, &Next, nullptr);
+    const bool Found = Code != SQLITE_OK || Next != nullptr;
+    sqlite3_finalize(Next);
+    return Found;
+}
+
+} // namespace
 
 // Extended result codes are switched on at open, so the low byte is masked off to get the primary
 // code; for example SQLITE_CORRUPT_VTAB (267) masks to 11, which is SQLITE_CORRUPT.
@@ -55,34 +115,45 @@
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& ADatabase, const char* Sql) : Database(ADatabase) {
     // The -1 length reads Sql up to its NUL. A failure throws out of the constructor, so the
     // destructor never runs for a statement that did not prepare.
-    const int Code = sqlite3_prepare_v3(Database.Handle(), Sql, -1, SQLITE_PREPARE_PERSISTENT, &Statement, nullptr);
+    const char* Tail = nullptr;
+    const int Code = sqlite3_prepare_v3(Database.Handle(), Sql, -1, SQLITE_PREPARE_PERSISTENT, &Statement, &Tail);
     if (Code != SQLITE_OK)
         Database.Fail(Code);
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (Statement == nullptr)
+        throw Refusal("no statement", Sql, SQLITE_MISUSE);
+    // Only the first statement is compiled, so more SQL after it would never run. The prepared
+    // statement is finalized here because the destructor does not run.
+    if (*Tail != '\0' && HoldsSql(Database.Handle(), Tail)) {
+        sqlite3_finalize(Statement);
+        throw Refusal("more SQL after the first statement", Sql, SQLITE_MISUSE);
+    }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(Statement); }
 
 // Parameter indexes count from 1, as in SQLite. Each Bind returns the statement so that calls can
-// chain.
+// chain, and throws when SQLite refuses the value, so the statement cannot run without it.
 TSqliteStatement& TSqliteStatement::Bind(int Index, std::int64_t Value) {
-    sqlite3_bind_int64(Statement, Index, Value);
+    CheckBind(Statement, Index, sqlite3_bind_int64(Statement, Index, Value));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int Index, double Value) {
-    sqlite3_bind_double(Statement, Index, Value);
+    CheckBind(Statement, Index, sqlite3_bind_double(Statement, Index, Value));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int Index, std::string_view Value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call. The
     // explicit length keeps embedded NUL bytes.
-    sqlite3_bind_text64(Statement, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(Statement, Index,
+              sqlite3_bind_text64(Statement, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int Index) {
-    sqlite3_bind_null(Statement, Index);
+    CheckBind(Statement, Index, sqlite3_bind_null(Statement, Index));
     return *this;
 }
 
@@ -112,19 +183,28 @@
 // Needed only when a caller stops reading rows before Step has returned false.
 void TSqliteStatement::Reset() { sqlite3_reset(Statement); }
 
-std::int64_t TSqliteStatement::Integer(int Column) const { return sqlite3_column_int64(Statement, Column); }
-
-double TSqliteStatement::Real(int Column) const { return sqlite3_column_double(Statement, Column); }
+// Column indexes count from 0, as in SQLite. Each reader throws for a column that the result does
+// not have.
+std::int64_t TSqliteStatement::Integer(int Column) const {
+    return sqlite3_column_int64(Statement, CheckColumn(Statement, Column));
+}
+
+double TSqliteStatement::Real(int Column) const {
+    return sqlite3_column_double(Statement, CheckColumn(Statement, Column));
+}
 
 std::string TSqliteStatement::Text(int Column) const {
     // column_text is called before column_bytes so that the byte count matches the converted text.
     // A NULL column gives an empty string, so IsNull is the only way to tell NULL from ''.
-    const auto* Bytes = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
+    const auto* Bytes =
+        reinterpret_cast<const char*>(sqlite3_column_text(Statement, CheckColumn(Statement, Column)));
     return Bytes != nullptr ? std::string(Bytes, static_cast<std::size_t>(sqlite3_column_bytes(Statement, Column)))
                             : std::string();
 }
 
-bool TSqliteStatement::IsNull(int Column) const { return sqlite3_column_type(Statement, Column) == SQLITE_NULL; }
+bool TSqliteStatement::IsNull(int Column) const {
+    return sqlite3_column_type(Statement, CheckColumn(Statement, Column)) == SQLITE_NULL;
+}
 
 TSqliteTransaction::TSqliteTransaction(TSqliteDatabase& ADatabase) : Database(ADatabase) {
     // IMMEDIATE takes the write lock at once, so a busy database shows up here, after the busy
